The cookie jar tests only look at the finished Cookie header or the stored list. They ignore whether `setCookieFromHeader` says it accepted a value, never hand the jar a whole response through `storeResponseCookies`, never ask `cookiesForURL` for the cookies themselves, and say nothing about HttpOnly. The HTTP layer stores cookies from whole responses, so a regression there could go unnoticed. Please cover these parts of the jar's interface: the accept or ignore result, the attributes kept on a stored cookie, the fields of a response, and agreement between `cookiesForURL` and the header text.

The comment at the top of the file describes how the tests work today: cookies go in through `setCookieFromHeader` or `setCookie`, and they come back out through `cookieHeaderForURL` or `allCookies`. That is a fair summary, and it also shows the gap. `CookieJar` declares two more public entry points, `storeResponseCookies` and `cookiesForURL`, and neither is part of that description. Both have documented behaviour that can be checked with a fixed clock and no network.

The second gap is a return value. `setCookieFromHeader` returns a bool that is documented as false when the value was ignored, either because it is malformed or because its Domain is one the URL's host does not belong to. The parameterised test calls it and drops the result, and so does the ordering test. If it started returning true for a rejected Domain, the header comparison in those tests would still pass, because the cookie would still not be sent.

The third gap is the `Cookie` struct itself. The header string carries only names and values, so it cannot show whether `httpOnly` was recorded, or whether `expires` is the right instant rather than just some later one. The row `MaxAgeFuture`, for instance, expects `id=1` to be sent for `Max-Age=60`, and it would be equally satisfied by an expiry of 600 seconds.

The cheapest broad check is to make the existing table do more work. Each row already has a request URL and an expected header, and `cookiesForURL` should select the same cookies for that URL. If I write its result as name and value pairs joined with a semicolon and a blank, I can compare it with the same `expected` string, so the rows need no new column. I considered adding a field to `MatchCase` for the accept result, but that would mean touching every row to state something only a few of them are about.

That comparison needs a small helper, `joinCookies`, which takes a vector of `net::Cookie` and returns the text. It is deliberately simple and independent of the jar: if it called `cookieHeaderForURL`, the comparison would prove nothing. It sits next to `kNow`, ahead of the tests that use it. The same helper makes assertions on `allCookies` short, because one string states the count, the order, the names and the values together. It uses only `std::string` and `std::vector`, which the jar's header already includes.

Take the row `SecureNotOverHttp`. Today its only check is that `cookieHeaderForURL("http://h/")` is empty. With the second comparison, `cookiesForURL("http://h/")` must also give an empty list, which `joinCookies` turns into an empty string. For `SecureOverHttps` the list must hold one cookie, and the text is `id=1` in both forms. A filter applied in one function and forgotten in the other would now fail.

HttpOnly belongs beside the Secure rows. The attribute keeps a cookie away from scripts and has no effect on which requests carry it, so `id=1; HttpOnly` set and requested over http must still be sent. A second row combines it with Secure and requests the URL over http, where nothing may be sent. This pins that HttpOnly neither blocks a request nor disturbs the attribute in front of it.

The ordering test is the natural place to look at `cookiesForURL` with several cookies. Its final assertion expects `b=2; a=1; c=3`, since `b` has the path `/app` and the other two share `/`. I want the returned list to follow that order too, with the first entry carrying the path `/app`, and `a` having an earlier `creation` than `c`. The clock moves by one second between the calls, so that comparison is strict. Asking `allCookies` at the same point should give `a=1; b=2; c=3`, because its documented order is that of first storing. The two orders differ for this input, which makes it a good one for telling them apart.

For the accept result I prefer a separate test with one cookie already in the jar. It stores `id=1` from a.example.com and expects true. Then it tries `justtext`, `=v`, and two values that name a foreign Domain and a child of the host, and expects false for each. Afterwards the jar must still hold exactly `id=1`. The last two values reuse the name `id`, so a rejected value that overwrote the stored cookie would show up as `id=2`.

The same test should mark the other side of the line. A value with an unusable attribute is not an ignored value: `id=3; Path=x; Max-Age=soon` loses its bad path and its bad age, but the cookie itself is good. The call must return true, and since the request path is `/`, the default path is also `/`, so it replaces the first cookie and the list reads `id=3`. Without this, an implementation that refused too much could still satisfy the false cases.

The attributes test stores two cookies from one https URL. The first gives every attribute the struct keeps, with the Domain written as `.Example.COM`, and I expect `example.com`, `/docs`, `hostOnly` false, `secure` and `httpOnly` true, and `expires` equal to `kNow + 60`. The second gives only a Path and must keep the exact host, `hostOnly` true, both flags false and no expiry. Having the plain one follow the full one also catches an attribute carried over from one call to the next. The expiry comparison is exact, which is safe because these whole numbers are represented exactly in a double.

The response test passes a `net::Headers` list that mixes fields on purpose. It has a Content-Type, three good Set-Cookie fields of which one is spelled `set-cookie`, a malformed `justtext` between them, and a field named Cookie that must not be taken for Set-Cookie. The jar should then hold `a=1; b=2; d=4`. Asking over https for `/app/x` gives `b=2; a=1; d=4`, and asking over http drops the secure `d`. The lower-case spelling rests on the rule in the headers interface that names compare without regard to case.

A second response to the same jar covers repeated names. It sends `a=5` and then `a=6` with the same path, followed by `d` with `Max-Age=0`. Fields are processed in order, so the last `a` wins and stays in its first slot, and `d` is removed. The list becomes `a=6; b=2`. This also shows that `storeResponseCookies` follows the same replacement and removal rules as single values, instead of merely appending.

I leave some things out. I do not assert on the raw value of `creation`, since the jar sets it and may well adjust it when the clock stands still; only the order matters. I also avoid a far-off Expires date in the attributes test, because the relative age already gives an exact figure. Finally, the comment at the top of the file has to name the extra ways in and out of the jar, otherwise its summary is no longer true. No existing expectation changes.

@@ -2,9 +2,10 @@
  * Checks net::CookieJar against its matching, ordering, replacement and expiry rules, along with
  * the helpers it uses: parseCookieDate, ResponseHead and parseUrl. Each jar test gives the jar a
  * fixed or test-controlled clock through setClock, so expiry decisions do not depend on real time.
- * Each test stores cookies with setCookieFromHeader or setCookie, then reads back what would be
- * sent with cookieHeaderForURL or allCookies. Most single-cookie rules live in one parameterised
- * table, and sequences of calls that build shared jar state get their own tests.
+ * Each jar test stores cookies with setCookieFromHeader, storeResponseCookies or setCookie, then
+ * reads them back with cookieHeaderForURL, cookiesForURL or allCookies. Most single-cookie rules
+ * live in one parameterised table, and sequences of calls that build shared jar state get their
+ * own tests.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 // Every jar clock starts from this fixed instant, so the two Expires strings in the table fall one
 // before it and one after it.
 constexpr double kNow = 1700000000;  // 2023-11-14
+
+// Writes cookies as "a=1; b=2" in the order given, so a list of cookies can be compared with the
+// text of a Cookie header. It does not use the jar's own formatting.
+std::string joinCookies(const std::vector<net::Cookie>& cookies) {
+    std::string text;
+    for (const auto& cookie : cookies) {
+        if (!text.empty()) text += "; ";
+        text += cookie.name + "=" + cookie.value;
+    }
+    return text;
+}
 
 // One table row: the cookie text is set as if it came from fromUrl, and then requestUrl is asked
 // for its Cookie header. An empty expected string means nothing is sent. The name becomes the
@@ -36,6 +48,8 @@
     jar.setClock([] { return kNow; });
     jar.setCookieFromHeader(c.fromUrl, c.setCookie);
     EXPECT_EQ(jar.cookieHeaderForURL(c.requestUrl), c.expected);
+    // cookiesForURL must select the same cookies as the header text.
+    EXPECT_EQ(joinCookies(jar.cookiesForURL(c.requestUrl)), c.expected);
 }
 
 // The final lambda names each instance after its row, so names must stay unique and use only
@@ -67,6 +81,9 @@
         // secure cookies only over https
         MatchCase{"SecureOverHttps", "https://h/", "id=1; Secure", "https://h/", "id=1"},
         MatchCase{"SecureNotOverHttp", "https://h/", "id=1; Secure", "http://h/", ""},
+        // HttpOnly keeps a cookie from scripts, not from requests
+        MatchCase{"HttpOnlyOverHttp", "http://h/", "id=1; HttpOnly", "http://h/", "id=1"},
+        MatchCase{"HttpOnlySecureNotOverHttp", "https://h/", "id=1; Secure; HttpOnly", "http://h/", ""},
         // expiry: Max-Age wins over Expires; zero or negative Max-Age and past dates store nothing
         MatchCase{"MaxAgeFuture", "http://h/", "id=1; Max-Age=60", "http://h/", "id=1"},
         MatchCase{"MaxAgeZero", "http://h/", "id=1; Max-Age=0", "http://h/", ""},
@@ -94,6 +111,15 @@
     now += 1;
     jar.setCookieFromHeader("http://h/", "c=3; Path=/");
     EXPECT_EQ(jar.cookieHeaderForURL("http://h/app/x"), "b=2; a=1; c=3");
+
+    // The cookies themselves come back in the sending order, with the fields that decide it.
+    auto sent = jar.cookiesForURL("http://h/app/x");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(joinCookies(sent), "b=2; a=1; c=3");
+    EXPECT_EQ(sent[0].path, "/app");
+    EXPECT_LT(sent[1].creation, sent[2].creation);
+    // allCookies keeps the order of storing instead.
+    EXPECT_EQ(joinCookies(jar.allCookies()), "a=1; b=2; c=3");
 }
 
 // The clock never moves until the expiry step, so ties here cannot be settled by time.
@@ -167,6 +193,70 @@
     c.expires = kNow - 1;
     jar.setCookie(c);
     EXPECT_EQ(jar.cookieHeaderForURL("http://www.example.com/any"), "");
+}
+
+// An ignored value returns false and leaves the jar as it was. Two of the ignored values reuse the
+// name of the stored cookie, so overwriting it by mistake would show.
+TEST(CookieJar, ReportsWhetherAHeaderWasAccepted) {
+    net::CookieJar jar;
+    jar.setClock([] { return kNow; });
+    EXPECT_TRUE(jar.setCookieFromHeader("http://a.example.com/", "id=1; Path=/"));
+    for (const char* ignored : {"justtext", "=v", "id=2; Domain=other.com; Path=/",
+                                "id=2; Domain=b.a.example.com; Path=/"})
+        EXPECT_FALSE(jar.setCookieFromHeader("http://a.example.com/", ignored)) << ignored;
+    EXPECT_EQ(joinCookies(jar.allCookies()), "id=1");
+
+    // Unusable attributes are dropped, but the cookie itself is accepted.
+    EXPECT_TRUE(jar.setCookieFromHeader("http://a.example.com/", "id=3; Path=x; Max-Age=soon"));
+    EXPECT_EQ(joinCookies(jar.allCookies()), "id=3");
+}
+
+// The plain cookie comes second, so an attribute carried over from the first would show.
+TEST(CookieJar, KeepsTheAttributesOfAHeader) {
+    net::CookieJar jar;
+    jar.setClock([] { return kNow; });
+    jar.setCookieFromHeader("https://a.example.com/",
+                            "full=1; Domain=.Example.COM; Path=/docs; Secure; HttpOnly; Max-Age=60");
+    jar.setCookieFromHeader("https://a.example.com/", "plain=2; Path=/");
+    auto all = jar.allCookies();
+    ASSERT_EQ(all.size(), 2u);
+
+    EXPECT_EQ(all[0].domain, "example.com");
+    EXPECT_EQ(all[0].path, "/docs");
+    EXPECT_FALSE(all[0].hostOnly);
+    EXPECT_TRUE(all[0].secure);
+    EXPECT_TRUE(all[0].httpOnly);
+    EXPECT_EQ(all[0].expires, std::optional<double>(kNow + 60));
+
+    EXPECT_EQ(all[1].domain, "a.example.com");
+    EXPECT_EQ(all[1].path, "/");
+    EXPECT_TRUE(all[1].hostOnly);
+    EXPECT_FALSE(all[1].secure);
+    EXPECT_FALSE(all[1].httpOnly);
+    EXPECT_FALSE(all[1].expires.has_value());
+}
+
+// Only Set-Cookie fields count, in any letter case, and a malformed one does not stop the rest.
+TEST(CookieJar, StoresTheSetCookieFieldsOfAResponse) {
+    net::CookieJar jar;
+    jar.setClock([] { return kNow; });
+    const net::Headers first{{"Content-Type", "text/html"},
+                             {"Set-Cookie", "a=1; Path=/"},
+                             {"set-cookie", "b=2; Path=/app"},
+                             {"Set-Cookie", "justtext"},
+                             {"Cookie", "c=3; Path=/"},
+                             {"Set-Cookie", "d=4; Path=/; Secure"}};
+    jar.storeResponseCookies("https://h/", first);
+    EXPECT_EQ(joinCookies(jar.allCookies()), "a=1; b=2; d=4");
+    EXPECT_EQ(jar.cookieHeaderForURL("https://h/app/x"), "b=2; a=1; d=4");
+    EXPECT_EQ(jar.cookieHeaderForURL("http://h/app/x"), "b=2; a=1");
+
+    // The fields apply in order: the last "a" wins in its old place, and "d" is removed.
+    const net::Headers second{{"Set-Cookie", "a=5; Path=/"},
+                              {"Set-Cookie", "a=6; Path=/"},
+                              {"Set-Cookie", "d=gone; Path=/; Max-Age=0"}};
+    jar.storeResponseCookies("https://h/", second);
+    EXPECT_EQ(joinCookies(jar.allCookies()), "a=6; b=2");
 }
 
 // The cases cover the usual date forms: comma-dated, dashed with a two-digit year, asctime-style,
